"Chargennummer erzeugen" and "Haltbarkeitsdatum berechnen" can leave the wrong article selected when the change is not saved. If the article list was re-read in the meantime, the selection may land on a neighbouring article, and the user's next action then hits that one. After an unsaved change, the originally chosen article should be selected, or none if it no longer exists. Successful changes should behave as today.

Both handlers take the identity of the selected article, look up its row with `id.find` and pass that row by address to `createBatchNumber` or `computeExpiryDate`. Afterwards they re-read the table and call `showRow(row)`. Both functions return a `ListChangeResult`, which the handlers ignore. `row` therefore starts out as the index from before the call, and if the call does not overwrite it, that old index is what gets shown. The declared contract says that `row` receives the row that was changed, so a result without a change gives no reason to trust it.

The old index is a problem because the list can be re-read during the call. `ListChangeResult::NotFound` stands for exactly that: the chosen article is gone after the list was re-read. Take a list A, B, C with B selected, so `row` is 1. Another workstation has deleted B, the call re-reads the list as A, C and returns `NotFound`. If `row` is left alone, `showRow(1)` now selects C, and the next menu item would work on an article the user never chose. With the new lines the result is not `Saved`, `id.find` returns -1, and the handler picks no row.

A change can also fail while the article still exists. If X was inserted at the front and saving then fails, B sits at row 2 of X, A, B, C. An untouched `row` of 1 would point to A, whereas the new lookup finds B at 2. This is why I look the article up by identity for every result other than `Saved`, and not only for `NotFound`. I do the lookup after `reloadArticleList()`, so it uses the same list that the table shows.

Looking up by identity in every case would be simpler, but it would break the successful case. The batch number and the expiry date are both part of `ArticleIdentity`, so once either has changed, the identity taken beforehand normally no longer matches the article. After `Saved`, the row reported by the call remains the right one to show. For the same reason, saving the selection before the call and restoring it by identity afterwards would not help. I start `row` at -1, so that an index from before the call can no longer pass for an answer. This relies on `showRow` ignoring -1, which it probably does but which I should confirm.

Both handlers need the same treatment, since they follow the same sequence and differ only in the function they call. A test should remove the selected article from the file behind the program's back, trigger each menu item and check that the article which moved into its place is not selected. A second test should insert an article before the selected one, make the save fail, and expect the original article to be selected at its new row. A successful run of each should still select the changed article, even though its identity has changed.

@@ -475,11 +475,15 @@
     const ArticleIdentity id = ArticleIdentity::of(ws_.articles, currentRow());
     if (!id.valid)
         return;
-    int row = id.find(ws_.articles);
-    // The row is passed by address. Whatever value it holds after the call is the row shown once
-    // the list is re-read.
-    createBatchNumber(ws_, id, &row);
+    int row = -1;
+    // After a saved change the row answered by the call is shown: the batch number is part of the
+    // identity, so id may no longer find the article.
+    const ListChangeResult result = createBatchNumber(ws_, id, &row);
     form_.reloadArticleList();
+    // Otherwise the article keeps its identity, but the list may have been re-read during the
+    // call. It is looked up again, and no row is shown when it is gone.
+    if (result != ListChangeResult::Saved)
+        row = id.find(ws_.articles);
     showRow(row);
 }
 
@@ -507,11 +511,14 @@
     const ArticleIdentity id = ArticleIdentity::of(ws_.articles, currentRow());
     if (!id.valid)
         return;
-    int row = id.find(ws_.articles);
-    // Same sequence as for the batch number: the row passed by address is the one shown after the
-    // re-read.
-    computeExpiryDate(ws_, id, &row);
+    int row = -1;
+    // Same sequence as for the batch number: the expiry date is part of the identity too, so the
+    // row answered by the call is shown after a saved change.
+    const ListChangeResult result = computeExpiryDate(ws_, id, &row);
     form_.reloadArticleList();
+    // Without a saved change the article is looked up again in the list as it is now.
+    if (result != ListChangeResult::Saved)
+        row = id.find(ws_.articles);
     showRow(row);
 }
 
